The diagnosis test runs helper programs through two functions that repeat the same start, wait and exit-check logic, and its two packet-dropping cases each spell out an almost identical nftables ruleset. Please keep the process handling in one place and the ruleset in one place, so that each case states just the hook and the ports it blocks. The traffic dropped must stay the same.

`run` and `nft` both create a `QProcess`, forward its channels, start it, wait up to 10000 ms and require a normal exit with code 0. `nft` differs in two respects: its program and arguments are fixed, and it writes a script to the child's stdin and then closes the write channel. The return expression is the same in both, so a change to the timeout or to the meaning of success has to be made twice. The rulesets in `causes()` repeat in the same way. `InputDropped` and `OutputDropped` both declare the table `diagtest` with one filter chain at priority 0, and only the chain name, the hook and the port list differ.

I give `run` an optional `input` argument that is empty by default. It writes those bytes and closes the write channel for every program. Existing two-argument calls compile unchanged, but their child now sees the end of its stdin at once instead of an open pipe. That is harmless for the `ip` commands, which take everything from their arguments. I prefer it to closing the channel only when there is input, because a helper that does read stdin would then wait out the 10 s.

With that in place, `nft` would only be a thin wrapper around `run`, and both cases would still carry the ruleset text. I therefore replace it with `dropUdp`, which takes the hook and the ports and builds the ruleset itself. For the input case the present text holds `chain in`, `hook input` and `udp dport { 41997, 41986 } drop`. Calling `dropUdp` with `input` and `41997, 41986` gives `chain input`, `hook input` and the same drop rule. The output case likewise keeps `hook output` and the ports 41998, 41985 and 41986. The chain name is now the hook name, so `in` and `out` become `input` and `output`. The cleanup command deletes the whole table by name, so it does not depend on the chain name.

I leave the `m_cleanups` line in each case, ahead of the call. It has to be queued before the table exists, so that a failed `QVERIFY` still leads to the table being deleted. `dropUdp` is a free function without access to that member, and making it a member only to absorb one line would hide an ordering that is useful to see in the case. The ports stay a plain string because nftables accepts the comma-separated list as written, so a list of integers would only add a joining step.

No new case is needed, since the two existing rows already exercise the shared ruleset with both hooks. If the substitution produced a malformed ruleset, `nft` would exit with a nonzero code, `run` would return false and the `QVERIFY` around the call would fail, with the error from `nft` forwarded to the log. A wrong hook or port list would probably show up in the causes that the scan names.

@@ -102,28 +102,29 @@
 }
 
 // True only if the program exits normally with code 0 within 10 s. Its output goes straight to
-// this test's own channels, so failures show in the log.
-bool run(const QString &program, const QStringList &arguments)
+// this test's own channels, so failures show in the log. The program gets input on stdin. Closing
+// the write channel gives it the end of input; without that, a program that reads stdin would wait
+// out the 10 s and fail.
+bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
-
-// Loads an nftables ruleset into this namespace.
-bool nft(const QString &script)
-{
-    // Reads the script from stdin through "-f -". Closing the write channel gives nft its end of
-    // input; without it, the call would wait out the 10 s and fail.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("nft"), { QStringLiteral("-f"), QStringLiteral("-") });
-    process.write(script.toUtf8());
+    process.write(input);
     process.closeWriteChannel();
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Loads the nftables table diagtest into this namespace. It drops UDP to the comma-separated ports
+// on the given hook ("input" or "output"). The caller queues the table's removal.
+bool dropUdp(const QString &hook, const QString &ports)
+{
+    const QString ruleset = QStringLiteral("table inet diagtest {\n chain %1 {\n"
+                                           "  type filter hook %1 priority 0;\n"
+                                           "  udp dport { %2 } drop\n }\n}\n")
+                                .arg(hook, ports);
+    return run(QStringLiteral("nft"), { QStringLiteral("-f"), QStringLiteral("-") }, ruleset.toUtf8());
 }
 
 // An exitCode of -1 means the tool never finished, and -2 means it did not exit normally.
@@ -331,18 +332,14 @@
     case Setup::InputDropped:
         QVERIFY(startSim(fleet(true)));
         m_cleanups << QStringLiteral("nft delete table inet diagtest");
-        QVERIFY(
-            nft(QStringLiteral("table inet diagtest {\n chain in {\n  type filter hook input priority 0;\n"
-                               "  udp dport { 41997, 41986 } drop\n }\n}\n")));
+        QVERIFY(dropUdp(QStringLiteral("input"), QStringLiteral("41997, 41986")));
         break;
     // Dropping on the output hook makes the sends themselves fail, which gives send-failed rather
     // than no-answer.
     case Setup::OutputDropped:
         QVERIFY(startSim(fleet(true)));
         m_cleanups << QStringLiteral("nft delete table inet diagtest");
-        QVERIFY(
-            nft(QStringLiteral("table inet diagtest {\n chain out {\n  type filter hook output priority 0;\n"
-                               "  udp dport { 41998, 41985, 41986 } drop\n }\n}\n")));
+        QVERIFY(dropUdp(QStringLiteral("output"), QStringLiteral("41998, 41985, 41986")));
         break;
     // The "holding" line is awaited so the port is already bound when the scan starts.
     case Setup::PortHeld: {
